The bitmap reader promises to read information headers of 12, 40, 52, 56, 108 and 124 bytes, and to drop alpha, but our tests do not hold it to that. No test reads a 52, 56 or 108 byte header, none supplies an alpha mask, and the 12-byte header is read at one depth. Please cover the missing header sizes, alpha masks including the alpha bit-field compression after a 40-byte header, and the 12-byte header at 1 and 24 bits. Also check that each sample picture is refused whenever its file is cut short, at any length.

The contract in BmpReader.h is wider than what the test data exercises. It lists six information header sizes, names BI_ALPHABITFIELDS beside BI_BITFIELDS, and says that alpha is dropped. The comment on infoSize in BmpCase admits only 12, 40 or 124, and the comment on masks speaks only of R, G and B. A mistake confined to a 52, 56 or 108 byte header would therefore go unnoticed.

These sizes matter because the header size decides where everything else lies. With 40 bytes the masks follow the header, while with a longer one they are fields inside it. The colour table then starts after the masks or after the header. A reader that assumed 40 somewhere would take mask fields for palette entries, and only a test with a longer header and a palette would show it.

The first obstacle is in MakeBmp. Its branch for larger headers writes exactly three mask fields and then zero-fills up to infoSize. If a case listed four masks with infoSize 108, the fourth would be silently lost. Such a case would look as if it tested alpha, yet the file would carry an alpha mask of 0.

Take the masks 0x0F00, 0x00F0, 0x000F and 0xF000 in a 108-byte header. Under the present loop, header bytes 40 to 51 hold the three colour masks, and bytes 52 to 55 come from the resize, so they are 00 00 00 00. With a fourth field written from 56 bytes on, bytes 52 to 55 become 00 F0 00 00, which is 0xF000 in little-endian order. The total header length stays 108, because the resize still fills only what is missing.

The field count has to depend on the size. A 52-byte header ends right after the blue mask, since 40 plus three times 4 is 52, so it has no room for alpha. A 56-byte header adds exactly that one field, and the longer ones keep it in the same position. So I use four fields when infoSize is at least 56 and three otherwise. A 124-byte case with three masks still produces the same bytes, because the loop puts 0 for a mask that is absent.

The 40-byte branch needs no change. It already writes as many masks as the case lists, so four masks give an info block of 56 bytes and a pixel offset of 14 + 56 = 70. That is the layout I want for BI_ALPHABITFIELDS, whose compression value is 6. I only have to supply the case.

For the explicit cases I pair each new header size with a mask layout that could go wrong in its own way. The 52-byte header gets 10-bit fields, which are wider than a byte and leave the top two bits unused. The 56-byte header gets ordinary 8-bit fields plus alpha, with the rows stored top line first. The 108-byte header gets four 4-bit fields in 16 bits. In the alpha cases I vary the alpha bits from pixel to pixel, so that alpha leaking into a colour would show.

The expected mid-level values must not depend on how the reader scales a field. For the 16-bit pixel 0x7888 each colour field is 8 out of 15, and 8 × 255 / 15 is exactly 136, which bit replication gives as well. For the 32-bit pixel 0x20080200 each field is 512 out of 1023. That is about 127.6, which rounds to 128, and keeping the top eight bits also gives 128. The comment above the table already records rounded results for 5-bit and 6-bit fields, so these two values fit the same rule.

The 12-byte header gets a 1-bit and a 24-bit case. It has no colour count, so I give the 1-bit case its full table of two entries and avoid any question of where a short table ends. The 24-bit case has no table, so its pixels start at byte 26. Both use the positive height, because the 12-byte branch of MakeBmp always writes 2.

Explicit cases alone would not cover palettes behind the longer headers, and writing every combination by hand would bloat the table. Instead I take each case with a 40-byte header, copy it, set infoSize to 52, 56, 108 and 124 in turn, and expect the same picture. An 8-bit picture with three palette entries in a 108-byte header then has its table at byte 122 and its pixels at byte 134. A reader that looks for the table at a fixed place gets wrong colours there.

I leave compression 6 out of that loop. It describes masks that follow a 40-byte header, and the longer headers have their own alpha field that goes with BI_BITFIELDS. The contract does not say plainly whether the combination must be accepted, so a test should not settle it by accident. A one-line condition with a comment makes the exclusion visible.

The refusal side benefits from the same table. A file of any layout that lacks its last byte lacks part of a pixel row, and BmpLayout requires complete rows of DibStride bytes, padding included. So every proper prefix of a valid sample must end in BmpError, whether the cut falls in the pixels, the palette, the masks or the header. Removing one byte at a time until the file is empty states this directly. The samples are tiny, so the sweep should cost very little.

In that sweep I check only the exception type and that the bitmap is empty afterwards. The message probably changes with the place of the cut, and pinning its wording at every length would tie the test to the order of the reader's checks. Each attempt starts from a 4 × 4 bitmap, because an initially empty one could not show that a failed load clears the earlier picture. Bgr24Bitmap documents exactly that outcome for its loaders.

One thing needs care when the table grows. Another test in the file picks cases by position, so inserting a case in the middle would quietly hand it another picture. I append the new cases at the end and say so in the comment above the table. If any of the new checks failed, the trace with the case name and the header size, or the remaining byte count, would point at the layout concerned.

@@ -27,12 +27,14 @@
   const char* name;
   uint16_t bits;
   uint32_t compression;
-  // 12 selects the short header with 2-byte width and height; 40 and 124 write the longer layout.
-  uint32_t infoSize;  // 12, 40 or 124
+  // 12 selects the short header with 2-byte width and height; the others write the longer layout.
+  uint32_t infoSize;  // 12, 40, 52, 56, 108 or 124
   // Written as a negative height, which marks rows stored top line first.
   bool topDown;
   std::vector<COLORREF> palette;  // written as the colour table
-  std::vector<uint32_t> masks;    // R, G, B; after a 40-byte header or inside a larger one
+  // R, G, B and optionally alpha; after a 40-byte header or inside a larger one. A 52-byte header
+  // has no field for alpha.
+  std::vector<uint32_t> masks;
   uint32_t raw[6];
   COLORREF expected[6];
 };
@@ -57,11 +59,13 @@
     Put(info, 0, 4), Put(info, 0, 4), Put(info, 0, 4);
     Put(info, static_cast<uint32_t>(k.palette.size()), 4), Put(info, 0, 4);
     // A 40-byte header takes the masks after its end, so they sit between header and colour table;
-    // larger headers hold three mask fields inside and are zero-filled up to infoSize.
+    // larger headers hold the mask fields inside, three of them at 52 bytes and a fourth for alpha
+    // from 56 bytes on, and are zero-filled up to infoSize.
     if (k.infoSize == 40) {
       for (uint32_t m : k.masks) Put(info, m, 4);
     } else {
-      for (size_t i = 0; i < 3; ++i) Put(info, i < k.masks.size() ? k.masks[i] : 0, 4);
+      const size_t fields = k.infoSize >= 56 ? 4 : 3;
+      for (size_t i = 0; i < fields; ++i) Put(info, i < k.masks.size() ? k.masks[i] : 0, 4);
       info.resize(k.infoSize, 0);
     }
   }
@@ -121,7 +125,9 @@
 
 // Besides each depth, the cases check that indices past the colour table (9 of five entries, 200
 // of three) give black, that a 32-bit top byte is ignored, and that mid-level 16-bit fields come
-// out as 132 for a 5-bit 16 and 130 for a 6-bit 32.
+// out as 132 for a 5-bit 16 and 130 for a 6-bit 32. The cases with an alpha mask vary the alpha
+// bits, which must not reach the colours; a 4-bit 8 gives 136 and a 10-bit 512 gives 128.
+// Add new cases at the end: some tests pick a case by its index.
 const BmpCase kCases[] = {
     {"1 bit",
      1,
@@ -212,6 +218,60 @@
      {},
      {0x000000FF, 0x0000FF00, 0x00FF0000},
      {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00030201, 0, 0xFFFFFFFF},
+     {kRed, kGreen, kBlue, RGB(1, 2, 3), kBlack, kWhite}},
+    {"32 bits 10-10-10 masks, 52-byte header",
+     32,
+     3,
+     52,
+     false,
+     {},
+     {0x3FF00000, 0x000FFC00, 0x000003FF},
+     {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF, 0xC0000000, 0x20080200},
+     {kRed, kGreen, kBlue, kWhite, kBlack, RGB(128, 128, 128)}},
+    {"32 bits with alpha mask top-down, 56-byte header",
+     32,
+     3,
+     56,
+     true,
+     {},
+     {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+     {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x7F010203, 0xFF000000, 0x00FFFFFF},
+     {kRed, kGreen, kBlue, RGB(1, 2, 3), kBlack, kWhite}},
+    {"16 bits 4-4-4-4, V4 header",
+     16,
+     3,
+     108,
+     false,
+     {},
+     {0x0F00, 0x00F0, 0x000F, 0xF000},
+     {0x0F00, 0xF0F0, 0x800F, 0xFFFF, 0xF000, 0x7888},
+     {kRed, kGreen, kBlue, kWhite, kBlack, RGB(136, 136, 136)}},
+    {"32 bits alpha bit fields after a 40-byte header",
+     32,
+     6,
+     40,
+     false,
+     {},
+     {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+     {0x000000FF, 0x8000FF00, 0xFFFF0000, 0x7F030201, 0xFF000000, 0x00FFFFFF},
+     {kRed, kGreen, kBlue, RGB(1, 2, 3), kBlack, kWhite}},
+    {"1 bit OS/2 header",
+     1,
+     0,
+     12,
+     false,
+     {kGray4[0], kGray4[1]},
+     {},
+     {1, 0, 0, 1, 1, 0},
+     {kGray4[1], kGray4[0], kGray4[0], kGray4[1], kGray4[1], kGray4[0]}},
+    {"24 bits OS/2 header",
+     24,
+     0,
+     12,
+     false,
+     {},
+     {},
+     {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0, 0xFFFFFF},
      {kRed, kGreen, kBlue, RGB(1, 2, 3), kBlack, kWhite}},
 };
 
@@ -223,6 +283,23 @@
     Bgr24Bitmap bmp;
     bmp.LoadFromBmpData(MakeBmp(k));
     ExpectPicture(bmp, k.expected);
+  }
+}
+
+// The pictures of the 40-byte cases behind each longer header: the masks move inside the header and
+// the colour table follows the header's own size. Compression 6 (alpha bit fields) describes masks
+// after a 40-byte header, so that case stays out.
+TEST(BmpReader, ReadsTheSamePictureBehindLongerHeaders) {
+  for (const BmpCase& k : kCases) {
+    if (k.infoSize != 40 || k.compression == 6) continue;
+    for (uint32_t size : {52u, 56u, 108u, 124u}) {
+      SCOPED_TRACE(std::string(k.name) + ", header size " + std::to_string(size));
+      BmpCase longer = k;
+      longer.infoSize = size;
+      Bgr24Bitmap bmp;
+      bmp.LoadFromBmpData(MakeBmp(longer));
+      ExpectPicture(bmp, k.expected);
+    }
   }
 }
 
@@ -326,6 +403,21 @@
   EXPECT_THROW(bmp.LoadFromBmpData(table), BmpError);
 }
 
+// Every case's file loses its last byte again and again until it is empty. Whether the cut falls in
+// the pixel rows, the colour table, the masks or a header, the rest must be refused.
+TEST(BmpReader, RefusesEveryLayoutCutShort) {
+  for (const BmpCase& k : kCases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> cut = MakeBmp(k);
+    while (!cut.empty()) {
+      cut.pop_back();
+      Bgr24Bitmap bmp(4, 4);
+      EXPECT_THROW(bmp.LoadFromBmpData(cut), BmpError) << cut.size() << " bytes left";
+      EXPECT_TRUE(bmp.IsEmpty()) << cut.size() << " bytes left";
+    }
+  }
+}
+
 // The error text must carry the path, and the bitmap is emptied even though the file was never
 // opened.
 TEST(BmpReader, NamesTheFileThatCannotBeRead) {
